video-bench always times its steps in the group of pictures in the middle of HD-FILE, so a slow group elsewhere in the file cannot be measured. Add an option, --frame N, that times the group holding frame N instead. Without it the middle group stays the choice. A missing or malformed N should give the usage text and exit code 2. An N beyond the end of the file should be reported, with the exit code still 0. A group that starts at frame 1 must be timed fairly, and a group of a single frame should be reported as having no steps to time.

The step benchmark takes its group of pictures from `const int middle = count / 2`. It asks `KeyFrameBefore(middle)` for the first frame of the group and walks `nextKey` forward while the following frame still has the same key frame. Everything timed afterwards depends on that one choice, and nothing on the command line can influence it, because `main` accepts exactly two file names and rejects any other count.

That is a real limit for a tool meant to compare decoding against targets. Groups in one file can differ in length and in how costly their frames are, and the step back is expected to cost about as much as decoding its group. If someone suspects a particular stretch of a recording, the only way to time it today is to cut the file so that the stretch lands in the middle, and cutting changes the very thing being measured.

I want the user to name a frame rather than a group number. The media library numbers frames from 1, `KeyFrameBefore` already accepts any frame of a group, and the summary line already prints the group "at frame" something. A group index would need a definition and a count that nothing here provides. A time in seconds would need a search through `FrameTimes` and a rounding rule, which is more than this tool needs.

Inside `Steps` the change is small: an optional frame number comes in, and `value_or(count / 2)` keeps the present choice when it is absent. The walk to the end of the group works from any starting frame inside it, so it needs no new logic. The local variable can no longer be called `middle`, so it becomes `frame`. I also reword the comment above it, since the walk stops at the last frame before the next key frame, not on that key frame.

Take a file of 300 frames with a key frame every 30 frames, at 1, 31, 61 and so on. The present lines pick frame 150, so `key` is 121 and `nextKey` is 150, and the new lines give the same result without the option. With `--frame 200` the new lines give `key` 181 and `nextKey` 210. The present program answers those four arguments with the usage text, because `argc` is 5 rather than 3.

A number past the end needs its own check before `KeyFrameBefore` is called. The library promises `FrameMissing` for a bad number in `FrameTime` and `DecodeFrame`, but its description of `KeyFrameBefore` makes no such promise, so I do not rely on an exception there. With the same file, `--frame 301` prints that there is no frame 301 and that the file has 300 frames, then leaves `Steps`. The message goes to stderr and the exit code remains 0, which matches how `main` treats a `MediaError`.

Being able to choose the first group exposes an assumption in the repeated timing. Before each run the code decodes frame 1 and calls that "elsewhere first", so that the group is decoded after a seek. With `--frame 10` in the example, the group is frames 1 to 30, and frame 1 is not elsewhere at all: the decoder would already stand on the frame where the timing begins. I therefore move to the last frame of the file when `key` is 1, and to frame 1 otherwise.

If one group spans the whole file, the last frame belongs to it as well, but returning from there to frame 1 is still a backward move. The library only decodes onwards without seeking for a frame after the last one decoded, so the measured pass should still begin with a seek. This also applies without the option when the middle group happens to begin at frame 1. The extra decode happens outside the timed function, so it only makes the whole benchmark take a little longer.

Groups of one frame are the other case that becomes easy to reach, for example in a file where every frame is a key frame. There is no forward step inside such a group, and the average forward step is probably divided by `groupLength - 1`, which would be zero. The frame before the last one would lie in the previous group, or not exist at all for frame 1. A ratio from either would mean nothing, so after the summary line I print that the group has a single frame and return. This covers the default choice too, since the middle group can be just as short.

For the command line I go through the arguments, take the value after `--frame`, and collect everything else as file names, so the option may stand before, between or after the two files. `ParseFrame` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. That rejects `0`, `-5`, `12x` and a number too large for an `int`, whereas `atoi` would quietly turn `12x` into 12. A rejected or absent value leads to the usage text and exit code 2, exactly as a wrong number of files does today.

I keep a separate `usable` flag instead of deciding from `frame` alone, because an empty `frame` is also the normal state when the option is not given. Without the flag, a mistyped number would silently time the middle group, and the user would read figures for the wrong part of the file. The index comparison takes the first file as before and is not affected by the option.

Timings vary from run to run, so a check should look at the frame range and the exit code rather than the ratios. On a file with known key frames it should pin the printed range with no option, with a frame in a later group, and with the first and last frame of one group, which must give the same range. It should also cover a frame one past the end, a malformed number, `--frame` as the last argument, and a file made only of key frames with `--frame 1`.

@@ -2,13 +2,19 @@
 // against ffprobe listing the same file's packet times, a step forward against one frame
 // interval, a step back against decoding one group of pictures. A benchmark, not a test: it
 // reports PASS or MISS per target and always exits with 0.
-// Usage: video-bench LONG-FILE HD-FILE   (scripts/bench-video.sh makes both with ffmpeg)
+// Usage: video-bench [--frame N] LONG-FILE HD-FILE
+// (scripts/bench-video.sh makes both files with ffmpeg)
+// --frame N: time the steps in the group of pictures that holds frame N of HD-FILE, counted
+// from 1, instead of the group in the middle of the file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/video_file.h"
@@ -57,22 +63,42 @@
     Report("index / ffprobe -show_entries packet=pts_time", ours / theirs, 1.5);
 }
 
-void Steps(const std::string& file) {
+// The frame number in `text`: a whole decimal number from 1 up; nothing for any other text.
+std::optional<int> ParseFrame(const std::string& text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 1) return std::nullopt;
+    return frame;
+}
+
+// Times the steps in the group of pictures that holds frame `wanted`; without it, in the group
+// in the middle of the file.
+void Steps(const std::string& file, std::optional<int> wanted) {
     media::VideoFile video = media::VideoFile::Open(file);
     const int count = video.FrameCount();
     const double interval =
         (video.FrameTime(count).ToDouble() - video.FrameTime(1).ToDouble()) / (count - 1);
-    // A group of pictures in the middle of the file: its key frame and the next one.
-    const int middle = count / 2;
-    const int key = video.KeyFrameBefore(middle);
-    int nextKey = middle;
+    const int frame = wanted.value_or(count / 2);
+    if (frame > count) {
+        std::fprintf(stderr, "video-bench: no frame %d: the file has %d frames\n", frame, count);
+        return;
+    }
+    // The group of pictures around that frame: its key frame and the last frame before the
+    // next key frame.
+    const int key = video.KeyFrameBefore(frame);
+    int nextKey = frame;
     while (nextKey < count && video.KeyFrameBefore(nextKey + 1) == key)
         ++nextKey;
     const int groupLength = nextKey - key + 1;
     std::printf("%dx%d %s, %d frames, %.4f s a frame; the group of pictures at frame %d: "
                 "frames %d to %d\n",
                 video.Info().width, video.Info().height, video.Info().codecId.c_str(), count,
-                interval, middle, key, nextKey);
+                interval, frame, key, nextKey);
+    if (groupLength < 2) {
+        std::printf("the group has a single frame: no steps inside it to time\n");
+        return;
+    }
 
     // Forward: one frame at a time through the group, as the → key steps.
     video.DecodeFrame(key);
@@ -85,9 +111,12 @@
 
     // The whole group decoded from its key frame after a seek, then a step back from its last
     // frame: the frame before it is decoded from the key frame again.
+    // Each run starts from frame 1, or from the file's last frame when the group itself starts
+    // at frame 1: either way the key frame is reached by a seek.
+    const int elsewhere = key == 1 ? count : 1;
     double group = 1e300, stepBack = 1e300;
     for (int i = 0; i < 3; ++i) {
-        video.DecodeFrame(1); // elsewhere first
+        video.DecodeFrame(elsewhere);
         group = std::min(group, Seconds([&] {
                              for (int n = key; n <= nextKey; ++n)
                                  video.DecodeFrame(n);
@@ -102,13 +131,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: video-bench LONG-FILE HD-FILE\n");
+    std::optional<int> frame;
+    std::vector<std::string> files;
+    bool usable = true; // false once --frame comes without a proper number
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--frame") {
+            files.push_back(arg);
+            continue;
+        }
+        if (i + 1 < argc)
+            frame = ParseFrame(argv[++i]);
+        else
+            frame.reset();
+        usable = usable && frame.has_value();
+    }
+    if (!usable || files.size() != 2) {
+        std::fprintf(stderr, "usage: video-bench [--frame N] LONG-FILE HD-FILE\n");
         return 2;
     }
     try {
-        IndexAgainstFfprobe(argv[1]);
-        Steps(argv[2]);
+        IndexAgainstFfprobe(files[0]);
+        Steps(files[1], frame);
     } catch (const media::MediaError& error) {
         std::fprintf(stderr, "video-bench: %s\n", error.what());
     }
